An IPv6 syslog server written with a port, such as "[::1]:5514", is accepted, but that port is silently dropped and the lines go to 514. When no separate port is given, send to the port in the text. A separately given port must still win.

`parseServer` hands the server text to `RtlIpv6StringToAddressExA`, which accepts the bracketed form with a port and reports that port through its last argument. The present code receives the value in `ignoredPort` and discards it. The constructor then fills `destination6_.port` from `destination_.port`, which comes only from the `port` argument or `defaultPort`. Somebody who writes the port into the address therefore gets a valid IPv6 target and no sign that the datagrams go elsewhere.

The parser already does the work, so I only need to pass its result out, the same way `scopeId` travels. Scanning the text for a colon myself would duplicate that parser and would be error-prone, because colons are part of an IPv6 address. I leave the dotted IPv4 branch alone: it relies on the `address` call, which yields no port. `syslogTarget` shares `parseServer`, so it needs a variable for the port too, but its answer does not depend on the value.

Two details matter. The parser returns the port in network byte order, so it must go into `destination6_.port` without `toNetworkOrder`; a second swap would turn 5514 into 35349. The other is precedence: a nonzero `port` argument is an explicit choice and today decides the destination, so it keeps priority over the text. Callers pass 0 when they have no port, and only then does the text count. If the text has no port either, `textPort` stays 0 and the default applies.

With "[::1]:5514" and `port` 0, the present lines send to 514 and the new ones send to 5514. With the same text and `port` 6514, both send to 6514, and plain "::1" with `port` 0 still means 514. A test should bind a UDP receiver on the IPv6 loopback, put its port into the bracketed text, pass 0 and expect the datagram. A second case should give a different port in the text and the receiver's port as the argument.

@@ -72,17 +72,18 @@
     return socket.get();
 }
 
-// The one reading of a server text; the addresses go where given.
+// The one reading of a server text; the addresses go where given. An IPv6
+// text may name a port, "[::1]:5514": textPort receives it in network byte
+// order, as ntdll gives it, or 0 when the text has none.
 SyslogTarget parseServer(const WinSock& calls, const char* server, std::uint32_t& ipv4, void* ipv6,
-                         ULONG& scopeId)
+                         ULONG& scopeId, USHORT& textPort)
 {
     if (!server || !*server)
         return SyslogTarget::none;
     ipv4 = calls.address(server);
     if (ipv4 != INADDR_NONE)
         return SyslogTarget::ipv4;
-    USHORT ignoredPort = 0;
-    if (RtlIpv6StringToAddressExA(server, ipv6, &scopeId, &ignoredPort) == 0)
+    if (RtlIpv6StringToAddressExA(server, ipv6, &scopeId, &textPort) == 0)
         return SyslogTarget::ipv6;
     return SyslogTarget::name;
 }
@@ -95,7 +96,8 @@
     std::uint32_t ipv4 = 0;
     std::uint8_t ipv6[16];
     ULONG scopeId = 0;
-    return calls ? parseServer(*calls, server, ipv4, ipv6, scopeId) : SyslogTarget::none;
+    USHORT textPort = 0;
+    return calls ? parseServer(*calls, server, ipv4, ipv6, scopeId, textPort) : SyslogTarget::none;
 }
 
 SyslogSink::SyslogSink(const LogRecord& record, const char* server, std::uint16_t port,
@@ -107,11 +109,14 @@
     if (!calls)
         return;
     ULONG scopeId = 0;
-    target_ = parseServer(*calls, server, destination_.address, destination6_.address, scopeId);
+    USHORT textPort = 0;
+    target_ = parseServer(*calls, server, destination_.address, destination6_.address, scopeId,
+                          textPort);
     destination_.family = AF_INET;
     destination_.port = calls->toNetworkOrder(port ? port : defaultPort);
     destination6_.family = familyIpv6;
-    destination6_.port = destination_.port;
+    // The port given wins over the text's, which needs no conversion.
+    destination6_.port = port || !textPort ? destination_.port : textPort;
     destination6_.scopeId = scopeId;
 }
 
